When a conversion fails in the full-file conversion benchmark, the report says only "conversion failed", and the remaining iterations still run after the failure. The report should say which kind of failure stopped the conversion, and the benchmark should end there, so that a broken setup can be diagnosed quickly.

The loop in BM_ConvertFullFile receives a ConversionStatus from Run, compares it with Done and discards the rest of what it says. Every failure becomes the same "conversion failed". The sink passed to the run is a SilentSink, so by its name nothing more reaches the user that way, and the status is the one piece of information at hand. The loop also has no exit after SkipWithError. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the body goes on converting for the iterations that are left.

I want a small function that maps the status to a text, and a break directly after SkipWithError. ConversionStatus has four failure values: InputTypeMismatch, OutputTypeMismatch, ReadFailed and WriteFailed. Each gets its own sentence. Recording the diagnostic in the sink would give a finer cause, but the type mismatches probably send no diagnostic, and the benchmark would then have to word message codes itself. The status covers every failure with much less code.

Suppose the scratch folder's disk fills up and Run returns WriteFailed. At present the report shows "conversion failed" and the loop carries on with the next iteration. With the change it shows "conversion failed: cannot write the point file" and the loop ends at that iteration. If Run returns ReadFailed, the text is "conversion failed: cannot read the full image". All the texts keep the old words at the front, so a search of the output for "conversion failed" still finds them.

The switch names Done as well and has no default, so a compiler that warns about unhandled enumerators can point out a status added later. Done falls through to the plain "conversion failed", which the loop never asks for because it calls the function only for other values. A successful run takes the same single comparison per iteration as before, so the measured work does not change. This is a benchmark and not part of a test suite, so I would check it by hand, making Run fail once and confirming the specific text and the early end.

@@ -34,6 +34,23 @@
   return path;
 }
 
+// What the report says of a conversion that ended with `status` instead of Done.
+const char* FailureText(ConversionStatus status) {
+  switch (status) {
+    case ConversionStatus::InputTypeMismatch:
+      return "conversion failed: the input is not named as a memory-point file";
+    case ConversionStatus::OutputTypeMismatch:
+      return "conversion failed: the output is not named as a point file";
+    case ConversionStatus::ReadFailed:
+      return "conversion failed: cannot read the full image";
+    case ConversionStatus::WriteFailed:
+      return "conversion failed: cannot write the point file";
+    case ConversionStatus::Done:
+      break;
+  }
+  return "conversion failed";
+}
+
 void BM_ConvertFullFile(benchmark::State& state) {
   const bench::ScratchFolder folder(std::filesystem::temp_directory_path(), "quorvane-bench");
   const std::string input = WriteFullMemFile(folder);
@@ -47,7 +64,10 @@
   SilentSink sink;
   for (auto _ : state) {
     const ConversionStatus status = ConversionRun(mem_file, table, sink).Run(input, output, 5, 3);
-    if (status != ConversionStatus::Done) state.SkipWithError("conversion failed");
+    if (status != ConversionStatus::Done) {
+      state.SkipWithError(FailureText(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertFullFile)->Unit(benchmark::kMicrosecond);
